The vocabulary format tests compare the mode, switch, sign, style code, tension and chord texts with hand-picked values. A formatter that goes wrong between those values therefore still passes. For example, no case checks that bits above the upper mode field are ignored. We want mode_name (with upper 0 and 1), int_ext_name, low_high_name, style_code_name and tension_string checked over the full 16-bit range. sign_char should be checked for every low byte at indicators 0 to 7, and chord_string across its types, roots and basses with several tension sets. All existing cases must stay.

The tests work by example. expect_cases walks a table, sets a SCOPED_TRACE with the formatter's name and the value, and compares one result per row. That suits names that follow no pattern, because somebody has to write each of them down. It suits texts computed from bits or from arithmetic less well, because a few rows say little about the values between them.

mode_name shows the weakness best. Its comment says that two bits choose OFF, LOW, HIGH or ALL: bits 0 and 1 when upper is 0, and bits 4 and 5 otherwise. The table has six cases, and only two of them use a nonzero upper: 0x31, which expects ALL, and 0x20, which expects HIGH. LOW and OFF are never expected from the upper field, and neither case sets a bit above bit 5.

Suppose mode_name shifted the value right by four and forgot to mask the result. 0x31 would give index 3 and 0x20 would give index 2, so both cases would still pass. The value 0x50 would give index 5, which is past the four names. Today nothing in that table tries it. A check over the full range computes (0x50 >> 4) & 3, which is 1, and so requires LOW. It would catch the missing mask at once.

The other computed texts have the same kind of gap. The style code table starts with 0 as P11 and then 7 as P18, so the codes 1 to 6 have no row. The comment above it gives a complete rule, with six rows of eight for P and D and a single digit for U and C, so the expected text of every code can be worked out. Code 20 is place 20 of P. 20 / 8 is 2 and 20 % 8 is 4, so the expected text is P35.

One way forward would be to add more rows to the existing tables. I decide against it, because the tables would grow long and still be samples, and a reader would have trouble telling which rows matter. Instead I write each rule once in the test and compare the formatter with it over a whole range. The tables stay as they are, because their literal texts guard against a mistake in my own statement of a rule.

For the formatters that take one argument, a helper named expect_rule sits next to expect_cases. It takes the same name and function pointer, plus a second function that returns the expected std::string. It tries all 65536 values of a std::int16_t. The loop counter has to be an int, because a 16-bit counter could never exceed INT16_MAX and the loop would not end. The rules are lambdas without captures, which convert to a plain function pointer, so the helper needs no template and no new header.

Reporting needs a different choice from the one in expect_cases. There a failing row should not hide the next one, so EXPECT_STREQ is right. In a sweep, one wrong bit could fail tens of thousands of times and bury the useful line. I therefore use ASSERT_STREQ, which leaves the helper at the first mismatch, and I stream the formatter's name and the value into the message. That text is built only on failure, so the passing path does not pay for a trace string per value.

mode_name takes two arguments, so two small wrappers fix upper at 0 and at 1. Both sweeps share one list of the four names. The case with upper equal to -1 stays in the table, where it shows that a negative upper also selects the upper field.

For int_ext_name the rule is that bit 2 gives MUTE and that the two bits below it choose otherwise. For low_high_name it is bit 7 alone. Both are documented in the comment there, so a sweep over the full range shows that no other bit has a say. I do not extend on_off_string and sync_off_string in the same way. The comment speaks only of their blanks, and I do not want to invent a rule for them. The remark about the blanks moves down to the table test, where it belongs.

sign_char returns a char and takes two arguments, so it gets its own pair of loops over 256 flag bytes and indicators 0 to 7, which is 2048 combinations. The expected character comes from two booleans: the enable bit at n and the sign bit at n + 4. For indicators 4 to 7 the sign bit would be bit 8 or higher. It is therefore always clear in a flag value of at most 0xFF, and only '0' and '+' can result. I leave larger flags and shift counts out of this loop, because they are a separate matter from how the two bits combine.

tension_string appends a piece for each of bits 0 to 6, lowest first, with a blank after each. The sweep rebuilds the text from a list of seven pieces. For 0x24, which has bits 2 and 5, the rule gives "#9 b13 " with the closing blank. Because the sweep covers all 16 bits, it also confirms that bit 7 and everything above it add nothing.

chord_string joins parts that already have their own functions, so the expected text can be built from note_name, chord_type_name and tension_string. This checks the joining and the argument order, not the spelling of the parts, and the literal cases in the table still cover the spelling they contain. The types run from -1 to 21, so both ends take the default name. Root and bass each run over the twelve pitch classes independently, which exposes a swap of the two. Five tension sets keep this at 16560 chords, whereas all 128 sets would mean over 400000 for little gain.

The buffers are the trap in that test. If one expression called note_name for both root and bass, the second call could overwrite the text before the first had been copied, depending on evaluation order. I therefore append the parts in separate statements, so that each text is copied before the next call. The complete expected string also exists before chord_string runs, so it does not matter which buffers chord_string rewrites. A comment records this, because the long form otherwise invites somebody to shorten it.

The opening comment of the file says that the checks mostly run tables through expect_cases. That stays true, but it should also mention the tests that walk a whole range and say where their expected texts come from. The program itself needs no change, and the new checks expect only what the comments and existing cases already state. The sweeps are a few hundred thousand short string comparisons in total, which should not noticeably slow the suite.

@@ -1,6 +1,8 @@
 /*
  * Checks the fixed names and the built texts for modes, tracks, effects, styles, programs and
- * chords, mostly by running tables of 16-bit values through expect_cases. Fixed names are
+ * chords, mostly by running tables of 16-bit values through expect_cases. Tests that walk a whole
+ * range instead work out each expected text from its rule or from its parts, which covers the
+ * values between the rows. Fixed names are
  * constants, while texts made from a number or from pieces go into buffers that later calls write
  * again. Tests that keep a pointer across calls tell the two apart. The builders lean on one
  * another: program_bytes_name returns program_code_name's buffer, and chord_string rewrites those
@@ -33,6 +35,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(formatter_name) + "(" + std::to_string(c.value) + ")");
     EXPECT_STREQ(formatter(c.value), c.expected);
+  }
+}
+
+// Works out the text a value should give, apart from the formatter under test.
+using Rule = std::string (*)(std::int16_t);
+
+// Tries all 65536 values, so nothing between the rows of a table goes unseen. A wrong formatter
+// could fail at thousands of them, hence the ASSERT, which ends the walk at the first. The counter
+// is an int because a 16-bit one could never pass INT16_MAX.
+void expect_rule(const char* formatter_name, Formatter formatter, Rule rule) {
+  for (int i = INT16_MIN; i <= INT16_MAX; ++i) {
+    const auto value = static_cast<std::int16_t>(i);
+    const std::string expected = rule(value);
+    ASSERT_STREQ(formatter(value), expected.c_str()) << formatter_name << "(" << value << ")";
   }
 }
 
@@ -128,6 +144,19 @@
 
 // Two bits choose OFF, LOW, HIGH or ALL for 0 to 3: bits 0 and 1 when upper is 0, bits 4 and 5
 // otherwise. So 0x31 holds 1, LOW, below and 3, ALL, above.
+TEST(SwitchNames, ModeGoesByItsTwoBitsAlone) {
+  static const char* const names[] = {"OFF", "LOW", "HIGH", "ALL"};
+  const Formatter from_low = [](std::int16_t value) -> const char* { return mode_name(value, 0); };
+  const Formatter from_upper = [](std::int16_t value) -> const char* {
+    return mode_name(value, 1);
+  };
+  expect_rule("mode_name with upper 0 ", from_low,
+              [](std::int16_t value) -> std::string { return names[value & 3]; });
+  expect_rule("mode_name with upper 1 ", from_upper,
+              [](std::int16_t value) -> std::string { return names[(value >> 4) & 3]; });
+}
+
+// Samples spelled out, with an upper of -1, which chooses the upper bits as 1 does.
 TEST(SwitchNames, ModeFieldFromLowOrUpperBits) {
   const std::vector<ModeCase> cases = {
       {0x31, 0, "LOW"},  {0x31, 1, "ALL"},   {0x0C, 0, "OFF"},
@@ -140,8 +169,18 @@
 }
 
 // Bit 2 gives MUTE whatever the two bits below it hold; without it those two choose, so 9 is INT.
-// low_high_name goes by bit 7 alone. The blanks after ON and OFF keep both answers of a switch
-// equally long.
+// low_high_name goes by bit 7 alone.
+TEST(SwitchNames, IntExtAndLowHighGoByTheirBitsAlone) {
+  expect_rule("int_ext_name", int_ext_name, [](std::int16_t value) -> std::string {
+    static const char* const names[] = {"OFF", "INT", "EXT", "BOTH"};
+    return (value & 4) != 0 ? "MUTE" : names[value & 3];
+  });
+  expect_rule("low_high_name", low_high_name, [](std::int16_t value) -> std::string {
+    return (value & 0x80) != 0 ? "Low" : "High";
+  });
+}
+
+// The blanks after ON and OFF keep both answers of a switch equally long.
 TEST(SwitchNames, IntExtLowHighOnOffSync) {
   expect_cases("int_ext_name", int_ext_name,
                {{0, "OFF"},
@@ -167,6 +206,22 @@
 
 // Bit n enables indicator n and bit n + 4 makes it negative: 0x88 has bits 3 and 7, so indicator 3
 // is '-'. A sign bit without its enable bit gives '?'.
+TEST(SignChar, EveryLowByteAtIndicatorsZeroToSeven) {
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    for (int n = 0; n < 8; ++n) {
+      const bool enabled = ((flags >> n) & 1) != 0;
+      // Always false for indicators 4 to 7, whose sign bit would lie above the low byte.
+      const bool negative = ((flags >> (n + 4)) & 1) != 0;
+      const char when_enabled = negative ? '-' : '+';
+      const char when_disabled = negative ? '?' : '0';
+      ASSERT_EQ(sign_char(static_cast<std::int16_t>(flags), static_cast<std::int16_t>(n)),
+                enabled ? when_enabled : when_disabled)
+          << flags << " indicator " << n;
+    }
+  }
+}
+
+// Samples spelled out, some with flags or indicators beyond the low byte.
 TEST(SignChar, EnableAndSignBitsOfEachIndicator) {
   const std::vector<SignCase> cases = {
       {0x00, 0, '0'},
@@ -209,6 +264,22 @@
 
 // P and D have 48 codes each, in six rows of eight; U and C have four and a single digit. Code 103
 // is place 103 - 56 = 47 of D, which is row 6, number 8.
+TEST(StyleCodeName, EveryValueFollowsItsRange) {
+  expect_rule("style_code_name", style_code_name, [](std::int16_t value) -> std::string {
+    if (value < 0 || value > 103) {
+      return "style??";
+    }
+    if (value >= 48 && value < 56) {
+      const int place = value - 48;
+      return (place < 4 ? "U" : "C") + std::to_string(place % 4 + 1);
+    }
+    const bool in_p = value < 48;
+    const int place = in_p ? value : value - 56;
+    return (in_p ? "P" : "D") + std::to_string(place / 8 + 1) + std::to_string(place % 8 + 1);
+  });
+}
+
+// Samples spelled out at the edges of the ranges and of some rows.
 TEST(StyleCodeName, BanksOfEachRange) {
   expect_cases("style_code_name", style_code_name,
                {{0, "P11"},
@@ -291,6 +362,20 @@
 
 // Bits 0 to 6 add one piece each, lowest first, with a blank after it; bit 7 adds nothing. 0x12
 // has bits 1 and 4, giving 9 and #11.
+TEST(TensionString, EveryCombinationOfPieces) {
+  expect_rule("tension_string", tension_string, [](std::int16_t value) -> std::string {
+    static const char* const pieces[] = {"b9 ", "9 ", "#9 ", "11 ", "#11 ", "b13 ", "13 "};
+    std::string expected;
+    for (int bit = 0; bit < 7; ++bit) {
+      if (((value >> bit) & 1) != 0) {
+        expected += pieces[bit];
+      }
+    }
+    return expected;
+  });
+}
+
+// Samples spelled out, from no piece to all seven.
 TEST(TensionString, PiecesInBitOrder) {
   expect_cases("tension_string", tension_string,
                {{0, ""},
@@ -311,7 +396,32 @@
 };
 
 // The tensions bring their own closing blank and stand between two more, so two blanks precede the
-// slash with tensions or without. Notes go by pitch class: 61 and 13 are both C#.
+// slash with tensions or without. The expected text grows one statement at a time, because the
+// second note_name call may write over the first one's text before a single expression copies it.
+TEST(ChordString, JoinsTheNamesOfItsParts) {
+  const std::vector<std::int16_t> tension_sets = {0, 0x04, 0x20, 0x5A, 0x7F};
+  // Types -1 and 21 lie just outside the list and bring in its default.
+  for (std::int16_t type = -1; type <= 21; ++type) {
+    for (const std::int16_t tensions : tension_sets) {
+      for (std::int16_t root = 0; root < 12; ++root) {
+        for (std::int16_t bass = 0; bass < 12; ++bass) {
+          std::string expected = note_name(root);
+          expected += " ";
+          expected += chord_type_name(type);
+          expected += " ";
+          expected += tension_string(tensions);
+          expected += " /";
+          expected += note_name(bass);
+          ASSERT_STREQ(chord_string(type, tensions, bass, root), expected.c_str())
+              << "type " << type << ", tensions " << tensions << ", bass " << bass << ", root "
+              << root;
+        }
+      }
+    }
+  }
+}
+
+// Notes go by pitch class: 61 and 13 are both C#.
 TEST(ChordString, RootTypeTensionsAndBass) {
   const std::vector<ChordCase> cases = {
       {3, 0x02, 4, 0, "C M7 9  /E"},
